nativeSetEnv goes on as if it had succeeded when the system cannot store SETTINGS_FACTORYDIR or SETTINGS_USERDIR, so a test can run against the wrong directories. It should raise a Java RuntimeException naming the variable, and try to restore the factory directory if the user directory fails.

nativeSetEnv calls setenv twice and ignores both results. The values have passed their checks by then, but setenv can still return -1 when there is no memory for the new entry. The two "setenv Command" lines are printed all the same, and no exception is raised. The user variable is the worse case, because only kFactoryDir is read back afterwards, so a failure to store SETTINGS_USERDIR leaves no trace.

I want each call checked and a failure reported as the refusal of a bad value already is: throwJavaExceptionHelper with runtimeException, then a null result. A small helper beside forEnvironment does this for both variables. Both names are fixed and valid, so lack of memory is the failure that remains, and the message can say so without consulting errno. Comparing getenv with the expected text afterwards would also reveal a failure, but the result of setenv states it directly.

The second call can fail after the first has succeeded, which would leave a new factory directory beside an old user directory. I therefore copy the previous factory value before setting anything; it has to be a copy, because a later setenv may invalidate the pointer from getenv. If the user variable fails, the old value is written back, or the variable is unset if it did not exist before. Writing an old value back is itself a setenv that could fail. I leave that result unchecked, since the exception for the user variable is already pending and there is nothing better to fall back on.

Take "/f" and "/u" with SETTINGS_FACTORYDIR at "/old", and suppose the second setenv fails. Today the factory variable ends as "/f", both console lines appear and Java sees no error. With the checks, Java gets a RuntimeException that names SETTINGS_USERDIR, neither line is printed and "/old" is written back. When both calls succeed, the variables become "/f" and "/u" and the lines are printed as before, and existing tests rely on getting "/f" back. A test of the failure would need a setenv that fails on demand, and should cover the factory variable both set and unset beforehand.

@@ -35,6 +35,16 @@
                               "Nothing was set.";
   throwJavaExceptionHelper(env, runtimeException, message.c_str());
   return std::nullopt;
+}
+
+// Sets the variable, also over a value that it has already. Returns false, with a Java exception
+// pending, if the system cannot store it.
+bool setVariable(JNIEnv* env, const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  const std::string message =
+      std::string("Cannot set ") + name + ": there is no memory for it in the environment.";
+  throwJavaExceptionHelper(env, runtimeException, message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -78,9 +88,19 @@
   if (!factoryVariable) return nullptr;
   const auto userVariable = forEnvironment(env, kUserDir, user);
   if (!userVariable) return nullptr;
-  // The third argument 1 overwrites a variable that is set already.
-  setenv(kFactoryDir, factoryVariable->c_str(), 1);
-  setenv(kUserDir, userVariable->c_str(), 1);
+  // A copy, because a later setenv may invalidate the text that getenv returns.
+  std::optional<std::string> previous;
+  if (const char* before = std::getenv(kFactoryDir)) previous = before;
+  if (!setVariable(env, kFactoryDir, *factoryVariable)) return nullptr;
+  if (!setVariable(env, kUserDir, *userVariable)) {
+    // Puts the factory variable back, as far as the memory allows.
+    if (previous) {
+      setenv(kFactoryDir, previous->c_str(), 1);
+    } else {
+      unsetenv(kFactoryDir);
+    }
+    return nullptr;
+  }
   utPrintf("setenv Command %s.\n", factory.c_str());
   utPrintf("setenv Command %s.\n", user.c_str());
   const char* now = std::getenv(kFactoryDir);
